The four-letter forms of desum written with one e, "dero" (deero) and "dest" (deest), get no reading from joinedPronouns, although its own comment gives "dero" as an example. They should be read as "derat" and "desse" are, since editions print them.

joinedPronouns returns as soon as the key has fewer than five letters, and the part that restores the second e of desum stands at the very end, after that return. Its comment promises "derat", "desse" and "dero", but "dero" has four letters, so the code that would read it is never reached. "dest" is lost in the same way, even though the test on key[2] accepts its s.

For "dero", n is 4, so today the function returns and out receives nothing from it. With the desum check placed ahead of the bound, key[2] is 'r', other becomes "deero", and each analysis of that form whose headword is desum goes into out with contracted set. "dest" likewise becomes "deest". For "derat", n is 5, so other is "deerat" both before and after. The lexicon probably gives "deero" and "deest" as regular forms of desum, and that is worth confirming with the real data file.

Lowering the shared bound to four would be shorter, but it would also open every pronoun check in the function to four-letter words. Those checks cut off particles and would be left with one or two letters, which probably brings false readings. I prefer to keep the bound of five for them and give the desum check its own condition. That condition has to include a length, because the early return is also what keeps key[2] inside the key today: for "de" it would point past the end. I choose n >= 4, which leaves "des" alone, since that is probably an ordinary form of another verb.

The check moves as a whole, so its desum readings now come before any pronoun readings in out. That matters only for a word that gets both, and there is probably none. The vector more is still empty at that point, so it needs no clearing. A test should pin "dero" and "dest" as contracted readings of desum, keep "derat" and "desse" as they are, and check that "de" and "des" gain no desum reading.

@@ -82,9 +82,22 @@
 void joinedPronouns(const Lexicon& lexicon, const Word& word, std::vector<Analysis>& out) {
   const std::string_view key = word.key;
   const std::size_t n = key.size();
-  if (n < 5) return;
   std::vector<Analysis> more;
   std::string other;
+  // "derat", "desse", "dero", "dest": de and a form of sum in e- made one syllable
+  // (deerat, deesse, deero, deest), as the poets scan and many editions print them.
+  // Read before the bound below, which is the pronouns': some have four letters only.
+  if (n >= 4 && key.starts_with("de") && (key[2] == 'r' || key[2] == 's')) {
+    other.assign("dee");
+    other.append(key.substr(2));
+    lexicon.forms(other, more);
+    for (Analysis a : more)
+      if (latin::keyOf(lexicon.lemma(a.lemma).headword) == "desum") {
+        a.contracted = true;
+        appendUnique(out, a);
+      }
+  }
+  if (n < 5) return;
   // The analyses of `word` of these lemmas, in the cases `wanted` allows.
   enum class Cases { Any, NominativeOrAccusative, Genitive };
   const auto pronounsOf = [&](std::string_view word, std::initializer_list<std::string_view> lemmas, Analysis::Note note,
@@ -134,19 +147,6 @@
     });
     if (pronounGenitive) pronounsOf("modi", {"modus"}, Analysis::Note::None, Cases::Genitive);
   }
-  // "derat", "desse", "dero": de and a form of sum in e- made one syllable
-  // (deerat, deesse, deero), as the poets scan and many editions print them.
-  if (key.starts_with("de") && (key[2] == 'r' || key[2] == 's')) {
-    other.assign("dee");
-    other.append(key.substr(2));
-    more.clear();
-    lexicon.forms(other, more);
-    for (Analysis a : more)
-      if (latin::keyOf(lexicon.lemma(a.lemma).headword) == "desum") {
-        a.contracted = true;
-        appendUnique(out, a);
-      }
-  }
 }
 
 }  // namespace varnelio::word_rules
